The bare WebKit benchmark can pass off a broken run as a good one. A page load that fails still ends in the handling for a finished load, and a web process that dies leaves the program sitting in its main loop. A malformed ORVANE_BENCH_TICK_MS is accepted in silence, so the run measures a different polling floor than the one asked for. A failed load, a dead web process and a malformed or negative tick period should each give a clear message on stderr and a non-zero exit status. An unset, empty or zero period should still mean no timer.

This program exists to produce a baseline, so its worst failure is a plausible number from a run that did not work. Today on_load_changed filters on one thing only: whether the event is WEBKIT_LOAD_FINISHED. WebKitGTK also emits that event after load-failed, because "finished" there means the load is over, not that it succeeded. Nothing is connected to load-failed on the view, so an error loading bench://page/ passes the filter and the handler goes on to take its timestamp as it would for a good page.

The second gap is the web process. It can crash or be stopped while the main process is healthy, and WebKit reports that through web-process-terminated, which has no handler here either. The main loop then keeps running around an empty view, and whoever started the benchmark has to wait for a timeout or measure the memory of something that is no longer a page. Even if the loop does end, main returns 0 unconditionally, so the exit status carries no information.

The third gap is the tick period. std::atoi cannot report an error, so ORVANE_BENCH_TICK_MS=abc gives 0, the period > 0 test fails, and the run goes ahead with no timer although one was requested. With 16ms, std::atoi stops at the letter and gives 16, which happens to be what was meant, but 1e3 gives 1 by the same rule, a timer a thousand times faster than intended. A negative value such as -5 silently means no timer as well.

For the two WebKit failures I connect a handler to each signal. Each one prints a line with the existing orvane-bench prefix, sets a shared failed flag and calls gtk_main_quit, so main leaves through its normal end and returns EXIT_FAILURE. Calling std::exit inside the callbacks would be shorter, but it would run exit handlers from within a WebKit signal emission, and the program already has an orderly way out of its loop. The load-failed handler returns TRUE, which stops WebKit from loading its own error page into the view. The flag is also needed in on_load_changed: the finished event still follows a failure, and gtk_main_quit does not interrupt the emission in progress, so without the check the bogus timestamp would still be taken.

For the period I use std::strtoll with an end pointer. It skips leading blanks and accepts a plus sign just as std::atoi does, so ordinary values keep working, whereas std::from_chars would reject both. Any text after the number, a negative result or a value above G_MAXINT is refused. An empty string needs no special case: std::strtoll returns 0 and leaves the end pointer on the terminator, so it still means no timer, as does 0 itself. I do this check at the top of main, before GTK is touched, so a bad setting costs neither a window nor a web process. The timer is still added just before gtk_main.

With the new lines, 16 still installs a 16 ms timer, while abc, 16ms, 1e3 and -5 each print the offending value and exit with EXIT_FAILURE. Refusing 16ms is a deliberate change for anyone who relied on the suffix being ignored. A web process that dies after a successful load also makes the run fail, even though the load time has already been taken; that is right, because a memory reading made afterwards would be meaningless.

A test should pin down the exit status and the message for abc and -5, and check that an empty value and 0 still start normally. Killing the web process of a running instance should end the program with a failure status and the terminated or crashed message. A load failure is harder to provoke with a fixed page, so temporarily pointing the view at an unregistered scheme is probably the simplest manual check: it should print the cannot load line and take no load-finished timestamp.

@@ -24,8 +24,27 @@
     g_object_unref(stream);
 }
 
+// Set once the run can no longer give a valid measurement; decides the exit status.
+bool failed = false;
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, const GError* error,
+                        gpointer) {
+    std::fprintf(stderr, "orvane-bench: cannot load %s: %s\n", uri, error->message);
+    failed = true;
+    gtk_main_quit();
+    return TRUE; // no error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    std::fprintf(stderr, "orvane-bench: web process %s\n",
+                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+    failed = true;
+    gtk_main_quit();
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED)
+    // WebKit sends WEBKIT_LOAD_FINISHED after a failed load too.
+    if (failed || event != WEBKIT_LOAD_FINISHED)
         return;
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
@@ -40,6 +59,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* tick = std::getenv("ORVANE_BENCH_TICK_MS");
+    char* rest = nullptr;
+    const long long period = tick ? std::strtoll(tick, &rest, 10) : 0;
+    if ((rest && *rest != '\0') || period < 0 || period > G_MAXINT) {
+        std::fprintf(stderr, "orvane-bench: ORVANE_BENCH_TICK_MS is not a period in ms: '%s'\n",
+                     tick);
+        return EXIT_FAILURE;
+    }
+
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -50,12 +78,14 @@
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/");
     gtk_widget_show_all(window);
-    const char* tick = std::getenv("ORVANE_BENCH_TICK_MS");
-    if (const int period = tick ? std::atoi(tick) : 0; period > 0)
+    if (period > 0)
         g_timeout_add(static_cast<guint>(period), do_nothing, nullptr);
     gtk_main();
-    return 0;
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
